An error can change after it is created. If the domain passed to CFErrorCreate, or the string under kCFErrorDescriptionKey in the user info, is a mutable string, editing that string later changes what CFErrorCopyDescription returns for the existing error. The edit can also make two errors that were equal compare as unequal. An error should keep the domain and description text it was created with, both when it is described and when it is compared. A description value that is not a string should still give the built text, and immutable strings should not be duplicated.

CFErrorCreate already means to isolate an error from its caller, because its comment says user info is copied so that later changes to the caller's dictionary do not show. That promise stops at the dictionary itself. The copy holds the same value objects, so a mutable string stored under kCFErrorDescriptionKey is still the caller's string. The domain is weaker still: the __CFError constructor only calls CFRetain on it, which keeps the object alive but does nothing to stop it from being edited.

Both strings are read late. The describe function looks up kCFErrorDescriptionKey in info each time it runs and returns whatever text the string holds at that moment. Without such a string it builds the sentence from the current text of domain. The equal function compares domain and info through CFEqual at call time, so it follows later edits too. The cause is therefore in creation, and describe and equal only expose it.

Take a mutable domain reading NSPOSIXErrorDomain, code 2 and no user info. The description ends with "(NSPOSIXErrorDomain error 2.)". If the caller then appends "X" to its string, the present code ends the description of the same error with "(NSPOSIXErrorDomainX error 2.)". With the domain copied at creation, the description still ends with "(NSPOSIXErrorDomain error 2.)" after the append.

The description behaves the same way. Suppose the user info uses the standard callbacks and maps kCFErrorDescriptionKey to a mutable string reading "Disk full", and the caller later appends " now". Today CFErrorCopyDescription returns "Disk full now"; afterwards it returns "Disk full". Equality shows the problem as well: a second error with the same domain and code and a constant "Disk full" equals the first one before the append and differs from it afterwards. Once the text is fixed at creation, the two stay equal.

For the copying I use CFStringCreateCopy, which returns an immutable string itself, retained, and makes a new object only for a mutable one. Constant domains such as kCFErrorDomainPOSIX therefore keep their identity and cost nothing extra. CFErrorCreate accepts any non-null domain today, even one that is not a string, and I do not want to start refusing it as a side effect. A domain that str does not recognise is simply retained, as now.

The description needs two things: an owned immutable string for describe, and the same string inside info so that equal sees it. If I kept only a separate text member, describe would be right, but equal would still compare the caller's live string through info. If I only replaced the value inside info, a dictionary created without value callbacks would probably not retain the new string, which would leave a dangling pointer. So the error owns text, and info holds that same object. The destructor releases info before text, which makes the unretained case safe as well.

I considered replacing every mutable string in the user info, but that would mean asking each value for its type. A dictionary without callbacks may hold plain pointers that are not objects, and examining those would probably crash. The present code only ever inspects the value under kCFErrorDescriptionKey, so I keep to that one. Other values stay shared with the caller, and they never reach the description, although equal still compares them. The type check for the description moves from describe to creation; a value of another type leaves text null, and describe then builds the sentence as it does today.

In the ordinary case the description is missing, immutable or not a string, and the user info still goes through CFDictionaryCreateCopy. Only a mutable description takes the longer path: a mutable copy of the dictionary, CFDictionarySetValue with the fixed string, then freeze. CFDictionarySetValue replaces the value and keeps the key's place, and a mutable copy should carry over the dictionary's callbacks, though I still have to check that in its implementation. All of this happens after CF_CREATE_OR_RETURN, and nested creation scopes neither count nor fail, so one CFErrorCreate call still counts as one creation for the test seam.

Ownership becomes simpler along the way. The constructor now takes over the references it is given instead of retaining again, so CFErrorCreate no longer has to release info after constructing the error. One side effect is that an error no longer retains a mutable domain or description string, because it holds its own copy. An immutable description gains one more reference, from text, for as long as the error lives. The destructor balances each reference that the error takes.

Tests should create an error with a mutable domain, edit the string, and expect the original sentence; the same goes for a mutable description. Another test should compare two errors with equal text before and after such an edit and expect equality both times. A number under kCFErrorDescriptionKey should still give the built sentence. It is also worth checking that the live object count returns to its starting value after the error, the dictionary and the strings are released, since the new text reference is the easiest one to leak.

@@ -9,22 +9,28 @@
     CFStringRef domain;
     CFIndex code;
     CFDictionaryRef info;
-    // Domain and info are retained here and released in the destructor, so the error keeps both
-    // alive.
-    __CFError(CFStringRef d, CFIndex c, CFDictionaryRef i)
-        : Object(kTypeError), domain(static_cast<CFStringRef>(CFRetain(d))), code(c),
-          info(static_cast<CFDictionaryRef>(CFRetain(i)))
+    // The description string of the user info, immutable and also the value held by info; null
+    // when the user info has none.
+    CFStringRef text;
+    // Takes over the caller's references to domain, info and text; the destructor releases them.
+    __CFError(CFStringRef d, CFIndex c, CFDictionaryRef i, CFStringRef t)
+        : Object(kTypeError), domain(d), code(c), info(i), text(t)
     {
     }
     ~__CFError() override
     {
         CFRelease(domain);
+        // Before text: a dictionary without value callbacks holds text without a retain.
         CFRelease(info);
+        if (text != nullptr) {
+            CFRelease(text);
+        }
     }
     const char *className() const override { return "CFError"; }
     bool equal(const Object *other) const override
     {
         auto *o = static_cast<const __CFError *>(other);
+        // info holds text, so comparing info compares the descriptions too.
         return code == o->code && CFEqual(domain, o->domain) && CFEqual(info, o->info);
     }
     // Equality needs code, domain and info all equal, so hashing the code alone keeps equal errors
@@ -35,8 +41,8 @@
         // A description string in the user info wins; a value of any other type falls through to
         // the built text. For example, domain NSPOSIXErrorDomain with code 2 gives "The operation
         // couldn’t be completed. (NSPOSIXErrorDomain error 2.)".
-        CFStringRef text = static_cast<CFStringRef>(CFDictionaryGetValue(info, kCFErrorDescriptionKey));
-        if (text != nullptr && CFGetTypeID(text) == CFStringGetTypeID()) {
+        // The type is checked at creation, which leaves text null for such a value.
+        if (text != nullptr) {
             return stringText(text);
         }
         // The apostrophe is U+2019, written as its UTF-8 bytes (u16 takes ASCII only).
@@ -54,6 +60,27 @@
 CF_CONSTANT_STRING(kCFErrorLocalizedDescriptionKey, "NSLocalizedDescription")
 CF_CONSTANT_STRING(kCFErrorFilePathKey, "NSFilePath")
 
+namespace {
+
+// An immutable copy of the user info. text receives a reference to the description as it reads
+// now, or null when there is no description string. A mutable description is replaced in the copy
+// by that immutable text, so later edits of the caller's string do not show.
+CFDictionaryRef copyUserInfo(CFDictionaryRef userInfo, CFStringRef &text)
+{
+    CFStringRef value = static_cast<CFStringRef>(CFDictionaryGetValue(userInfo, kCFErrorDescriptionKey));
+    text = str(value) != nullptr ? CFStringCreateCopy(nullptr, value) : nullptr;
+    // An immutable string is its own copy, so the dictionary can be copied as it is.
+    if (text == nullptr || text == value) {
+        return CFDictionaryCreateCopy(nullptr, userInfo);
+    }
+    CFMutableDictionaryRef info = CFDictionaryCreateMutableCopy(nullptr, 0, userInfo);
+    CFDictionarySetValue(info, kCFErrorDescriptionKey, text);
+    freeze(info);
+    return info;
+}
+
+}  // namespace
+
 extern "C" {
 
 CFErrorRef CFErrorCreate(CFAllocatorRef, CFErrorDomain domain, CFIndex code, CFDictionaryRef userInfo)
@@ -64,16 +91,15 @@
     CF_CREATE_OR_RETURN(nullptr);
     // User info is copied as an immutable dictionary, so later changes to the caller's dictionary
     // do not show. A null user info becomes an empty dictionary, so info is never null for the
-    // lookup in describe.
+    // comparison in equal.
+    CFStringRef text = nullptr;
     CFDictionaryRef info = userInfo != nullptr
-                               ? CFDictionaryCreateCopy(nullptr, userInfo)
+                               ? copyUserInfo(userInfo, text)
                                : CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                     &kCFTypeDictionaryValueCallBacks);
-    auto *e = new __CFError(domain, code, info);
-    // The constructor took its own retain of info, so dropping the creation reference leaves the
-    // error as the only holder.
-    CFRelease(info);
-    return e;
+    // The domain is fixed in the same way; an object that is not a string is only retained.
+    CFTypeRef fixed = str(domain) != nullptr ? CFStringCreateCopy(nullptr, domain) : CFRetain(domain);
+    return new __CFError(static_cast<CFStringRef>(fixed), code, info, text);
 }
 
 CFIndex CFErrorGetCode(CFErrorRef err)
